Importing a template assumes the file is UTF-8. A template that a text editor saved again as UTF-16 can't be imported, and one saved in a single-byte encoding loses its accented letters without a word. Import should accept UTF-16 files that carry a byte order mark, and refuse a file whose bytes aren't valid UTF-8 with a reason naming the file, so that no damaged titles reach the catalogue.

ImportTemplateText passes whatever file.readAll() returns to QString::fromUtf8, and the only check on the result is whether it is blank. fromUtf8 never fails: it puts U+FFFD in place of bytes it can't decode. A file in another encoding therefore still yields non-blank text, and that text goes to the caller as if it were sound. Template files are JSON that people may well open and save in a text editor, so a changed encoding is a realistic input.

Two examples show the two outcomes. A UTF-16 little-endian file holding {"Title":"Ork"} begins with the bytes FF FE 7B 00. At present the text starts with two U+FFFD characters, and the JSON reader probably rejects it with a syntax error that says nothing about the encoding. A single-byte file with the title Dragón holds the byte F3 for the ó. At present the title becomes "Drag", U+FFFD, "n", which is still valid JSON. ReadImportedTemplate then compares that damaged title with the catalogue, finds no match and lets the template be stored. With the new lines the first file gives the intended text, and the second raises an exception that names the file.

I let the byte order mark decide on UTF-16, because guessing from the content would be unreliable for short files. QString::fromUtf16 takes the byte order from the mark and drops it, so both orders go through the same call. I copy the bytes into a std::u16string first, since a QByteArray doesn't promise the alignment that 16-bit units need. For UTF-8 I keep the fromUtf8 call, encode its result again and compare that with the input. This spares me a hand-written validator and a decoder class tied to one Qt version. Falling back to the system's single-byte encoding is the other obvious choice, but it would be a guess that could damage titles just as silently, so I prefer to refuse.

A few edge cases need care. fromUtf8 drops a leading UTF-8 mark, so the comparison has to leave those three bytes out, or a marked file that imports today would be refused. A genuine U+FFFD in a valid file encodes back to the same bytes and passes. A UTF-16 file with an odd number of bytes is cut off inside a unit, so it is refused too. An empty file, or one holding just a mark, decodes to empty text and still reaches the blank check, which must keep raising because an empty result means a cancelled dialog.

The failure is a std::runtime_error like the others in this function, so callers need no new handling. Tests should pin down that the same template with a non-ASCII title gives equal text from plain UTF-8, marked UTF-8 and both UTF-16 byte orders. They should also check that a lone F3 byte in a title and an odd-length UTF-16 file both raise, and that a file with just a UTF-16 mark is reported as holding no template.

@@ -16,10 +16,33 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 const QString cFilter = QStringLiteral("JSON (*.JSON)");
+
+// Decodes the bytes of an imported file into AText. A text editor may have saved the file again
+// as UTF-16, which its byte order mark tells; without that mark it is read as UTF-8. False for
+// bytes that are not UTF-8, and for UTF-16 cut off in the middle of a unit.
+bool DecodeTemplateText(const QByteArray& ABytes, QString& AText) {
+    if (ABytes.startsWith("\xFF\xFE") || ABytes.startsWith("\xFE\xFF")) {
+        if (ABytes.size() % 2 != 0)
+            return false;
+        // Copied, because the bytes need not be aligned for 16-bit units.
+        std::u16string units(static_cast<std::size_t>(ABytes.size() / 2), u'\0');
+        std::memcpy(units.data(), ABytes.constData(), static_cast<std::size_t>(ABytes.size()));
+        // fromUtf16 takes the byte order from the mark and leaves the mark out.
+        AText = QString::fromUtf16(units.data(), static_cast<int>(units.size()));
+        return true;
+    }
+    AText = QString::fromUtf8(ABytes);
+    // fromUtf8 leaves out a leading mark and puts replacement characters for bytes it can't
+    // decode, so only valid UTF-8 encodes back to the same bytes.
+    const QByteArray body = ABytes.startsWith("\xEF\xBB\xBF") ? ABytes.mid(3) : ABytes;
+    return AText.toUtf8() == body;
+}
 }
 
 bool ExportTemplateFile(QWidget* AParent, const std::function<void(TJsonTextWriter&)>& AWriteMembers) {
@@ -52,7 +75,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(
             QStringLiteral("The file %1 could not be read: %2").arg(name, file.errorString()).toStdString());
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    if (!DecodeTemplateText(file.readAll(), text))
+        throw std::runtime_error(
+            QStringLiteral("The file %1 could not be read: it is not valid UTF-8 or UTF-16 text.")
+                .arg(name)
+                .toStdString());
     // A blank file has to raise here, because returning empty text would look like a cancelled
     // dialog.
     if (text.trimmed().isEmpty())
